The list view tells its parent when an item's state changes, but inserting or deleting an item passes without a word. A parent that keeps data behind an item's lParam therefore has no moment to free it when the row goes. Please send LVN_INSERTITEM once a new item is in the list, before its initial state is applied, and LVN_DELETEITEM while the item can still be read. If the parent destroys the list or changes the number of rows meanwhile, an insert should skip the initial state, and a delete should remove nothing further and return FALSE.

The only notifications these lines send come from ChangeState. Its notify lambda fills an NMLISTVIEW and sends LVN_ITEMCHANGING and then LVN_ITEMCHANGED. DeleteItem checks the row, erases the item, calls Relayout and returns TRUE, and nothing in that sequence tells the parent. InsertItem is equally quiet about the insertion itself, because the parent hears something only if the new item is given state bits.

That matters because of the param. An item carries an LPARAM that is often a pointer to data the parent owns, and the natural place to free it is the handler for the item's removal. The platform header already defines LVN_INSERTITEM and LVN_DELETEITEM, and it describes NMLISTVIEW as the record for LVN_ITEMCHANGED and the other item notifications. Code written against those names compiles today and then waits for a call that these two functions never make.

Three kinds of notification now need the same record, so I move the filling out of the lambda into a function called NotifyItem. It takes the row and the code, and optionally what changed with the old and new state. The lambda in ChangeState shrinks to one call that passes LVIF_STATE, old and now, so the two state notifications carry the same values as before. Each call still builds a fresh record, which keeps the existing rule that a parent may write into the one it is given.

For the new codes I leave uChanged, uOldState and uNewState at 0. An insertion or a deletion is not a change of state, and a parent that looks for LVIF_STATE in uChanged should not mistake one for the other. The row and the param are enough to identify the item.

The order in DeleteItem is the main decision. Erasing first and sending afterwards with a saved param would be simpler, since nothing could go stale. However, a handler commonly takes iItem and asks the list for that row's data. After the erase, that row would be the next item, and the handler would free the wrong pointer. So the notification goes out while the item is still in place, with its text and param readable.

Sending before the erase means the code has to go on after a notification, and the parent may do anything inside one. It may destroy the list, which frees the view, so I copy the window handle beforehand and compare ListViewOf(window) with the view, as ChangeState does. It may also insert or delete rows, after which the same index can stand for another item. I compare the count from before the call with the count after it, and return FALSE if they differ.

Take three items with params 10, 20 and 30, and a request to delete row 1. Today the item with 20 disappears, the result is TRUE, and the parent learns nothing. With the new lines the parent receives LVN_DELETEITEM with iItem 1 and lParam 20 while the list still holds three items. Then the erase happens and the result is again TRUE.

Now suppose the parent answers that notification by deleting row 0. The list then holds 20 and 30, and row 1 is the item with 30. Without a check, the outer call would erase 30, which nobody asked for. The count has gone from 3 to 2, so the outer call returns FALSE and both remaining items stay. The count does not catch a handler that deletes one row and inserts another, but recognising that would need an identity for items, which is more than this feature justifies. A handler that unconditionally deletes the row it is being told about would recurse, and avoiding that remains the parent's responsibility.

In InsertItem the notification comes after the repaint has been requested and before the initial state is applied. Sending it last would avoid any concern about the row, but the parent would then get LVN_ITEMCHANGING for a row it has not yet heard of. A parent that mirrors the rows in its own array needs the insertion first. For a new row 2 with param 7 and LVIS_SELECTED set, it gets LVN_INSERTITEM with iItem 2 and lParam 7, followed by the same pair of state notifications as today.

If the list is gone or the count has changed after LVN_INSERTITEM, InsertItem returns the position at which the item went in and does not call SetStateOn. Selecting whatever now occupies that row would be worse than leaving the new item unselected. The old comment says that clearing bits needs no call because a new item has none. That is no longer strictly true, since the parent can set bits from its handler, so I reword it. The condition stays, and when the caller sets no bits, whatever the parent chose remains.

I ignore the parent's answer to both new notifications. Only LVN_ITEMCHANGING works as a question in this code, and giving the others a veto would let a parent that returns nonzero by habit block deletions. The message handler returns the results of InsertItem and DeleteItem directly, so it does not touch the view after a destroyed list. Whether any parent in the program already has a handler for these codes that has never run still has to be checked. So does any path that empties the list without going through DeleteItem.

Tests should record the notifications a parent receives. One should delete the middle of three items and read its text and param from inside LVN_DELETEITEM, then confirm that the right item is gone. Another should insert a selected item and expect LVN_INSERTITEM ahead of the two state notifications. Others should destroy the list inside each new notification, and delete a different row inside LVN_DELETEITEM, expecting FALSE and no second loss. A plain state change should still report LVIF_STATE with its old and new bits, because that record now comes from the shared function.

@@ -1,5 +1,5 @@
-// The list view's items: their texts, states and the notifications a change of state sends, and
-// inserting, reading, finding and deleting them.
+// The list view's items: their texts and states, inserting, reading, finding and deleting them, and
+// the notifications sent when an item is inserted, deleted or changes its state.
 #include "platform/system_controls/listview.h"
 
 #include <algorithm>
@@ -8,11 +8,13 @@
 namespace platform {
 namespace list_view {
 
-// Keeps the items and reports changes of their state to the parent. State changes go through
+// Keeps the items and reports to the parent when one is inserted, deleted or changes its state; the
+// reports go out through NotifyItem. State changes go through
 // ChangeState, which asks the parent, stores the new bits and then tells it; SetStateOn and
 // SetStateAll build on that for one item or all. Because the parent may delete items or destroy
 // the list inside a notification, the loops read the count afresh and compare ListViewOf with the
-// view before going on. Inserting and setting apply texts and plain fields first and the state
+// view before going on; inserting and deleting stop when the list is gone or its count is not what
+// it was. Inserting and setting apply texts and plain fields first and the state
 // last. An item's texts share one block of memory, which is rebuilt whenever one of them is set.
 void SetText(ListViewItem& item, int subItem, LPCWSTR text)
 {
@@ -20,6 +22,25 @@
         return;
     item.texts.Set(subItem, text != nullptr ? text : L"");
 }
+
+namespace {
+
+// Sends an LVN_* notification about a row that is in the list and returns the parent's answer. The
+// states and what changed stay 0 for an item that is inserted or deleted.
+LRESULT NotifyItem(const ListViewState& view, int row, UINT code, UINT changed = 0, UINT oldState = 0,
+                   UINT newState = 0)
+{
+    // Each notification gets a record of its own: the parent may write into the one it is given.
+    NMLISTVIEW record{};
+    record.iItem = row;
+    record.uNewState = newState;
+    record.uOldState = oldState;
+    record.uChanged = changed;
+    record.lParam = view.items[static_cast<std::size_t>(row)].param;
+    return NotifyParent(view.window, code, &record.hdr);
+}
+
+} // namespace
 
 bool ChangeState(ListViewState& view, int row, UINT state, UINT mask)
 {
@@ -32,16 +53,7 @@
     // Nothing to change counts as success and sends no notification.
     if (now == old)
         return true;
-    // Each notification gets a record of its own: the parent may write into the one it is given.
-    auto notify = [&](UINT code) {
-        NMLISTVIEW change{};
-        change.iItem = row;
-        change.uNewState = now;
-        change.uOldState = old;
-        change.uChanged = LVIF_STATE;
-        change.lParam = view.items[static_cast<std::size_t>(row)].param;
-        return NotifyParent(view.window, code, &change.hdr);
-    };
+    auto notify = [&](UINT code) { return NotifyItem(view, row, code, LVIF_STATE, old, now); };
     // Copied beforehand, since the view may be freed by the time the check below needs the handle.
     HWND window = view.window;
     // A nonzero answer is the parent's refusal; the item keeps its old state.
@@ -141,8 +153,17 @@
     RECT below{0, std::max(view.RowTop(at), view.headerHeight), client.right, client.bottom};
     if (below.top < below.bottom)
         InvalidateRect(view.window, &below, FALSE);
-    // Waits until the item is in the list, since the notifications look it up by row. Clearing
-    // bits needs no call, because a new item has none.
+    // The parent hears of the item before it hears of the item's state, so one that keeps data of
+    // its own for each row has made room by then.
+    HWND window = view.window;
+    int count = view.Count();
+    NotifyItem(view, at, LVN_INSERTITEM);
+    // With the list gone there is nothing left to set. With rows inserted or deleted meanwhile, the
+    // row may stand for another item, which must not get this one's state.
+    if (ListViewOf(window) != &view || view.Count() != count)
+        return at;
+    // Waits until the item is in the list, since the notifications look it up by row. Without a
+    // bit to set no call is needed: a new item has none but those the parent has just given it.
     if ((from.mask & LVIF_STATE) && (from.stateMask & from.state))
         SetStateOn(view, at, from.state, from.stateMask);
     return at;
@@ -186,6 +207,15 @@
 BOOL DeleteItem(ListViewState& view, int row)
 {
     if (!view.HasItem(row))
+        return FALSE;
+    // Sent while the item is still in its row, so that the parent can read its text and param there
+    // and free what the param points to. The answer is not a refusal and is ignored.
+    HWND window = view.window;
+    int count = view.Count();
+    NotifyItem(view, row, LVN_DELETEITEM);
+    // The parent may have destroyed the list. It may also have inserted or deleted rows, and then
+    // the row may stand for another item, which must not go in place of the one meant.
+    if (ListViewOf(window) != &view || view.Count() != count)
         return FALSE;
     // The rows below move up by one, so indexes the caller has kept for them no longer fit.
     view.items.erase(view.items.begin() + row);
